The popup tests open popups over the screen but never put one popup on top of another. The game can do this, because message boxes open at z 10000 on a layer that may already hold a popup. Please cover stacking for each popup kind in the shared table. While the upper popup is up, neither the popup under it nor the screen may get a tap. Closing the upper one must give touches back to the lower popup but not to the screen. If the lower popup closes first, the upper one must still shield the screen until it closes too.

The shared popup tests put one popup on the screen, tap the screen's button through it, close it and tap again. That proves that a single popup takes touches and gives them back. It says nothing about a popup that lies over another popup, where the touch block has to end at the right layer. If closing the upper popup also freed the screen, or left the lower popup deaf, a check with one popup would still pass.

Stacking is ordinary use. CommonLayer opens its network message boxes at z 10000 on the layer itself, and showPromotion opens a popup for each promotion that qualifies. Every popup derives from PopupBase and has its own swallowing touch listener while it is on the stage. With two popups up there are therefore two such listeners, and the order in which they are asked decides who gets the tap.

The fixture is what makes such a test awkward to write today. The open helper takes a PopupLayer pointer and returns one, so open(ModalLayer::create(), 300) does not compile, and neither does passing the PopupBase pointer that make() returns. This is why the shared closing test adds its popup and advances half a second by hand. The counting button is also built inline in SetUp and tied to belowPresses, so a second one for a lower popup would mean copying that code.

I turn open into a member template on the popup's type. Changing the parameter to PopupBase would be shorter, but the result would then be a PopupBase pointer, and the message box tests assign it to a PopupLayer pointer and read background from it. With the template, T is PopupLayer in those calls, so they keep their type and the default z of 10000. For a modal layer T is ModalLayer, and for a table row it is PopupBase.

The counting button moves into a helper that takes the root node and the counter. SetUp calls it with screen->rootNode and belowPresses, so the texture, the NO_EFFECT type and the position (480, 100) stay as they are, and the fatal null check stays in SetUp. The helper itself uses EXPECT_NE and returns null on failure, because a function that returns a pointer cannot contain a gtest ASSERT. This is the same approach that open takes.

For the lower popup I use a plain ModalLayer rather than a second row of the table. A message box under another message box would have its OK button at the same place as the upper one's, so a tap meant for the lower button would press the upper button and close the upper box. The point (480, 100) avoids this: the existing closing test already taps there with each kind open and expects the popup to be still up afterwards. A modal layer with a counting button at that point also sits exactly over the screen's button, so one tap can reveal a leak to either layer.

In the first new test the modal layer is at z 300 and the kind under test at z 400. A tap at (480, 100) must leave lowerPresses at 0 and belowPresses at 0. After the upper popup closes from its own button, the only PopupBase left under the screen must be the lower one. The same tap must then give lowerPresses 1 and belowPresses 0. The second zero matters most, because it shows that the lower popup still blocks the screen after its neighbour has gone.

The second test reverses the closing order. The lower layer closes through menuActionClose while the upper popup is up, and the list of remaining popups must hold just the upper one. A tap on the screen's button must leave belowPresses at 0, and after the upper popup closes the next tap must make it 1. With the present single-popup check, those same values of 0 and 1 come out without a lower popup ever being involved, so a fault in this order would go unnoticed.

Both tests are parameterised over PopupKinds, because the behaviour belongs to the common base and a kind that overrides onEnter or onExit could break it alone. CollectionDetailLayer, for example, declares its own onExit. A new row in the table then gets the stacking checks as well. I use distinct z values on purpose: the order of popups that share one z is a separate question, and these tests make no claim about it.

Two comments have to follow. The description at the top should say that stacked popups are covered, and the remark beside the suite instantiations counts two PopupKinds tests, which becomes four. The shared closing test can also use open with z 300 in place of its own addChild and half-second advance. The steps are the same, and the wait for the pop-in is then written in one place. Its checks stay as they are. I expect the new cases to pass with the popups as they stand, since they ask only for what PopupBase promises: every touch on the layer is claimed while it is on the stage.

@@ -4,7 +4,8 @@
  * counting button on the screen; a test opens a popup over it, injects touches or a key, steps
  * frames and then looks at the counters and at what is left in the node tree. The message box gets
  * tests of its own for layout, icons and button frames. Behaviour shared by the popup kinds runs
- * from one table, kPopupKinds, so a new kind is covered by adding a row.
+ * from one table, kPopupKinds, so a new kind is covered by adding a row; that includes how a kind
+ * behaves when it is stacked on another popup.
  */
 #include "CaseName.h"
 #include "ScreenFixture.h"
@@ -45,14 +46,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         startScreen();
-        below = Button::create("ui/btn_g.png", [this](Button*) { ++belowPresses; }, Button::Type::NO_EFFECT);
+        below = addCounter(screen->rootNode, belowPresses);
         ASSERT_NE(below, nullptr);
-        below->setPosition(480, 100);
-        screen->rootNode->addChild(below);
-    }
-
-    // Adds the box to the screen and lets its pop-in finish.
-    PopupLayer* open(PopupLayer* box, int z = 10000) {
+    }
+
+    // Puts a button that counts its presses under root, always at the same place, so that the
+    // counters of stacked layers cover each other. The count must outlive the button's last press.
+    static Button* addCounter(Node* root, int& presses) {
+        Button* button =
+            Button::create("ui/btn_g.png", [&presses](Button*) { ++presses; }, Button::Type::NO_EFFECT);
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        button->setPosition(480, 100);
+        root->addChild(button);
+        return button;
+    }
+
+    // Adds the box, a popup of any kind, to the screen and lets its pop-in finish.
+    template <class T>
+    T* open(T* box, int z = 10000) {
         // EXPECT and a plain return stand in for ASSERT here, because gtest's fatal assertions
         // work only in functions returning void. Callers that go on to use the box have to check
         // for null themselves.
@@ -436,8 +448,7 @@
     const std::size_t listeners = dispatcher->listenerCount();
     PopupBase* popup = make();
     ASSERT_NE(popup, nullptr);
-    screen->addChild(popup, 300);
-    frames.advance(0.5);
+    open(popup, 300);
     touches.tapNode(below);
     EXPECT_EQ(belowPresses, 0) << "a touch went through the popup";
 
@@ -450,6 +461,45 @@
     touches.tapNode(below);
     // Exactly one press in total: the tap under the open popup was lost, and the one after closing
     // gets through.
+    EXPECT_EQ(belowPresses, 1);
+}
+
+TEST_P(PopupKinds, StackedOnAPopupHandsTouchesBackToThatPopup) {
+    ModalLayer* lower = open(ModalLayer::create(), 300);
+    ASSERT_NE(lower, nullptr);
+    // This button lies exactly over the screen's, so one tap shows a leak to either layer.
+    int lowerPresses = 0;
+    Button* lowerButton = addCounter(lower->rootNode, lowerPresses);
+    ASSERT_NE(lowerButton, nullptr);
+    PopupBase* upper = open(make(), 400);
+    ASSERT_NE(upper, nullptr);
+    touches.tapNode(lowerButton);
+    EXPECT_EQ(lowerPresses, 0) << "a touch went through the upper popup";
+    EXPECT_EQ(belowPresses, 0);
+
+    touches.tapNode(GetParam().closer(upper));
+    frames.step();
+    EXPECT_EQ(all<PopupBase>(screen), std::vector<PopupBase*>{lower});
+    // The lower popup hears touches again and still keeps them from the screen.
+    touches.tapNode(lowerButton);
+    EXPECT_EQ(lowerPresses, 1);
+    EXPECT_EQ(belowPresses, 0) << "closing the upper popup uncovered the screen";
+}
+
+TEST_P(PopupKinds, ShieldsTheScreenAfterThePopupUnderItCloses) {
+    ModalLayer* lower = open(ModalLayer::create(), 300);
+    ASSERT_NE(lower, nullptr);
+    PopupBase* upper = open(make(), 400);
+    ASSERT_NE(upper, nullptr);
+    lower->menuActionClose();
+    frames.step();
+    EXPECT_EQ(all<PopupBase>(screen), std::vector<PopupBase*>{upper});
+    touches.tapNode(below);
+    EXPECT_EQ(belowPresses, 0) << "closing the lower popup uncovered the screen";
+
+    touches.tapNode(GetParam().closer(upper));
+    frames.step();
+    touches.tapNode(below);
     EXPECT_EQ(belowPresses, 1);
 }
 
@@ -503,7 +553,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopupKinds, ::testing::ValuesIn(kPopupKinds), kindName);
 // PopupPanels derives from PopupKinds but is a separate suite: its one test runs for the three
-// kinds with a panel, while the two PopupKinds tests run for all five and are not repeated here.
+// kinds with a panel, while the four PopupKinds tests run for all five and are not repeated here.
 INSTANTIATE_TEST_SUITE_P(Kinds, PopupPanels, ::testing::ValuesIn(kindsWithPanels()), kindName);
 
 TEST_F(PopupTest, PopInSwellsDipsAndSettlesWhileFadingIn) {
